The probe screen can exercise only part of the preference store. Its component writes whole numbers and nothing else, has no way to report what a key holds now or held at the last save, and ignores a save that fails, so even a purchase looks normal in the log.

Please let test screens bind buttons to three more public operations that work on the `amount` entry: `KeepText` stores its text, `KeepNumber` stores it as a decimal and logs text that is not a number, and `Recall` logs the current and saved values of the key typed there. `Save` and the purchase handler should log a failed save.

The probe component drives the preference store through `Press`, which calls `set_int("presses", presses)`, and through `OnBought`, which adds one to an integer under `"bought_" + product.id`. The store accepts three kinds of value, namely `std::int32_t`, `float` and `std::string`, and these two calls use only the first. A scenario that wants to check how a decimal or a text survives a save and a restart cannot get one into the store through them.

The second gap is reading back. The store offers `find` for the value a key holds now and `find_saved` for the value that the last successful save made persistent. The difference between the two is what `Press` followed by `Save` is meant to demonstrate. Neither `Press` nor `OnBought` reports it, so a log can say that something was bought but not whether the count reached persistent storage.

The third gap is in the two places that save. `PrefStore::save` returns a `SaveResult`, and both `Save` and `OnBought` discard it. If the store fails, `Save` does nothing observable, and `OnBought` goes on to write its usual `bought` line. The values do stay in memory, so that line is not false, but the failure itself is lost.

The main constraint is how operations are registered. `ClassBuilder::operation` takes a pointer to a member function with no arguments, so using it would mean declaring new members on `Probe`. The work I need is a small function of the runtime and a string, and it keeps no state in the component. I therefore write three free functions and append their `OperationSpec` entries to the table that the builder produces. `ComponentClass` is a plain struct with a public `operations` vector, and `operation(name)` searches that vector by name, so an appended entry is found exactly as a built one is.

The free functions must not name private fields of `Probe`. For that reason `entry_operation` receives a member pointer, and `&Probe::amount` is formed inside `Probe::component_class`, where access is allowed. This is the same technique that `ClassBuilder::field` uses. The resulting lambda captures only that pointer and a function pointer, and it reads the entry's text at the moment the operation runs, so it always works with the latest edit.

I considered a separate component class for the store work. It would need its own object and its own wiring on every screen that uses it, and the catalogue would grow for the sake of three operations. `Probe` is already the component that answers scenario commands and already has an entry wired to it, so extending its table is the smaller step. The existing table keeps its names and order, because the new operations come after `Tick`.

`KeepText` and `KeepNumber` write to different keys, `amount_text` and `amount_number`. A key holds one value of one kind, so a shared key would let the second operation replace the first one's value. With two keys, one scenario can hold a text and a decimal side by side. `Recall` takes the key from the same entry instead of using a fixed list, so it also reaches `presses` and any `bought_` key that a purchase creates.

For the number I use `std::from_chars`, which always expects a dot and does not depend on the process locale, so a scenario behaves the same on every machine. The whole text has to be consumed. With `12.5` in the entry, `KeepNumber` stores the float 12.5. With `12,5`, parsing stops at the comma, the log gets `not a number: 12,5`, and the key keeps whatever it held. Empty text and out-of-range text are refused in the same way, and the `std::isfinite` check refuses `nan` and `inf`, which `from_chars` would otherwise accept.

Take a run that stores 12.5, then types `amount_number` into the entry and invokes `Recall` before any save. The log line is `amount_number: float 12.5, saved: nothing`. After `Save` succeeds, the same `Recall` gives `amount_number: float 12.5, saved: float 12.5`. Under the present table neither name exists, so there is no operation for a button to call. The kind is part of the line because an integer 3 and a float 3 would otherwise read alike; `std::to_chars` prints the float in its shortest exact form.

For the failed save I put the check into one helper, `save_store`, and call it from both places. Suppose a purchase of `coins_5` completes while the store is failing. Today the log gets only `bought coins_5`. With the helper it gets `save failed` and then `bought coins_5`. I keep the second line because the count really is in memory and the next save writes it again. When the save succeeds, both methods log exactly what they log now.

An unwired or removed `amount` needs no special handling. `ObjectRef::text` throws `MissingObject` in that case, and the runtime's guard turns an exception in an operation into one log line. An unknown or empty key given to `Recall` is not an error either: both lookups return null, and the line says `nothing` twice.

Tests should pin down `KeepText` and `KeepNumber` followed by `Recall`, before and after `Save`, and a restart that drops an unsaved value. They should also cover a refused number that leaves an earlier one in place. For the failure path, `MemoryPrefStore::set_failing` makes it easy to check that `save failed` appears for `Save` and for a purchase, and that the `bought` line still follows. I still have to check whether any existing scenario compares a complete log while saving fails, since that is the one situation where present output gains a line.

@@ -1,10 +1,72 @@
 #include "probe_components.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace runner_test {
 
 using platform::ObjectKind;
+
+namespace {
+
+// Saves the store; a failure leaves the values in memory only, and the log says so.
+void save_store(platform::Runtime& rt) {
+  if (rt.prefs().save() == platform::SaveResult::Failed) rt.log().write("save failed");
+}
+
+// A stored value with its kind, as Recall logs it.
+std::string describe(const platform::PrefValue* value) {
+  if (value == nullptr) return "nothing";
+  if (const auto* i = std::get_if<std::int32_t>(value)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(value)) {
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, *f).ptr;
+    return "float " + std::string(digits, end);
+  }
+  return "text " + std::get<std::string>(*value);
+}
+
+void keep_text(platform::Runtime& rt, const std::string& text) { rt.prefs().set_string("amount_text", text); }
+
+// Text that is not a finite decimal number as a whole is logged and leaves the store as it was.
+void keep_number(platform::Runtime& rt, const std::string& text) {
+  float number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || !std::isfinite(number)) {
+    rt.log().write("not a number: " + text);
+    return;
+  }
+  rt.prefs().set_float("amount_number", number);
+}
+
+// Logs what the key holds now and what the last successful save made persistent.
+void recall(platform::Runtime& rt, const std::string& key) {
+  const platform::PrefStore& prefs = rt.prefs();
+  rt.log().write(key + ": " + describe(prefs.find(key)) + ", saved: " + describe(prefs.find_saved(key)));
+}
+
+// A public operation that hands the text of one of Probe's entries to `work`.
+platform::OperationSpec entry_operation(std::string name, platform::ObjectRef Probe::*entry,
+                                        void (*work)(platform::Runtime&, const std::string&)) {
+  return {std::move(name), platform::Access::Public, [entry, work](platform::Component& c) {
+            work(c.rt(), (static_cast<Probe&>(c).*entry).text());
+          }};
+}
+
+platform::ComponentClass with_operations(platform::ComponentClass klass, std::vector<platform::OperationSpec> more) {
+  for (platform::OperationSpec& op : more) klass.operations.push_back(std::move(op));
+  return klass;
+}
+
+}  // namespace
 
 const platform::ComponentClass& Probe::component_class() {
   static const platform::ComponentClass c = platform::ClassBuilder<Probe>("Probe")
@@ -26,7 +88,12 @@
                                                 .purchase_handler("OnBought", &Probe::OnBought)
                                                 .failure_handler("OnFailed", &Probe::OnFailed)
                                                 .build();
-  return c;
+  // The builder takes member functions only; these are free functions on the entry's text.
+  static const platform::ComponentClass complete =
+      with_operations(c, {entry_operation("KeepText", &Probe::amount, keep_text),
+                          entry_operation("KeepNumber", &Probe::amount, keep_number),
+                          entry_operation("Recall", &Probe::amount, recall)});
+  return complete;
 }
 
 void Probe::start() {
@@ -51,7 +118,7 @@
   rt().prefs().set_int("presses", presses);
 }
 
-void Probe::Save() { rt().prefs().save(); }
+void Probe::Save() { save_store(rt()); }
 
 void Probe::Spawn() { rt().scene().instantiate(card, {0, 0, 0}); }
 
@@ -73,7 +140,7 @@
 void Probe::OnBought(const platform::Product& product) {
   const std::string key = "bought_" + product.id;
   rt().prefs().set_int(key, rt().prefs().get_int(key) + 1);
-  rt().prefs().save();
+  save_store(rt());
   rt().log().write("bought " + product.id);
 }
 
